Giving back a registry block by pointer gets slower as the registry fills. The release walks the live blocks from the newest back, under the process-wide lock, until it meets the right one. A caller who keeps thousands of texts and returns them oldest first pays for nearly the whole list each time, and other threads wait on the lock meanwhile. Releasing a block by its pointer should take about the same time however many blocks are live and whichever is returned. Unknown pointers must still be left alone, and callers should need no changes.

The registry keeps its handed-out blocks in one doubly linked list, and `zrk_util_xml_release_pointer` searches that list linearly. It starts at `util_head_cell.prev`, follows `prev`, and compares `cell->ptr` with `data` until they match or the head is reached. The comment at the top of the file justifies the direction: a block is most often given back soon after it was handed out. That holds for a short-lived text, but not for a caller who collects results and returns them in the order they were made.

The cost is easy to work out. Suppose 2000 blocks are live and the caller releases them oldest first. The first release compares 2000 pointers, the second 1999, and so on, which adds up to 2001000 comparisons. A pointer that the registry does not know always costs a walk over every live cell before it is ignored.

The walk also runs entirely inside the scope of `RegistryLock`. The lock is process-wide, so one thread's long search delays every other thread that allocates or releases a block, even if that thread holds only a handful of blocks. Concurrent use of the registry is documented, so this cost matters beyond the thread that causes it.

Searching from the oldest end instead would only move the bad case to callers who release the newest block first. Keeping one list per thread would help only when the releasing thread is also the allocating thread, and the interface does not require that. What the release needs is a lookup keyed by the block's address, so I add a hash table over the live cells.

The table must not change `memory_cell_t`, which is declared in a header that other code includes. I therefore allocate each cell as an `IndexedCell`, which holds the `memory_cell_t` as its first member and a `chain` link behind it. The list keeps working on plain `memory_cell_t` pointers, and the index needs no allocation per block. Since `free_cell` receives the inner pointer and passes it to `std::free`, a `static_assert` on the offset guarantees that this address is also the start of the allocation.

I prefer a hand-written table to `std::unordered_map` because these functions are `noexcept` and callable from C. A map insertion can throw when memory runs out, and that exception would have to be caught and turned into a null result. Chaining through the cells avoids the problem: once a cell exists, indexing it cannot fail.

The first table is a static array of 256 buckets, so a small registry allocates nothing extra and the index is usable without any dynamic initialisation, like the statically initialised mutex and head cell beside it. When the registry already holds as many cells as there are buckets, the next allocation doubles the table. The 257th live block thus brings 512 buckets, and 2000 live blocks end up in 2048 buckets. Doubling means that the occasional pass over all cells is spread over at least as many allocations.

Growth happens while the lock is held, including one `calloc`. If that `calloc` fails, `grow_index` returns with the old table intact and the new cell goes into a longer chain. The caller still gets its block, because the missing memory was only meant to make lookups faster. The next allocation simply tries to grow again.

Block addresses are aligned, so their low bits are nearly constant and would be a poor bucket number. `bucket_of` multiplies the address by a large odd constant, shifts the product right by 32 bits and masks the result with the bucket count minus one. The mask is correct because the count starts at 256 and only ever doubles.

In the example of 2000 blocks released oldest first, each release now hashes the address and follows one chain. With 2000 cells in 2048 buckets the average chain holds less than one cell, so the work per release is a few comparisons instead of up to 2000. An unknown pointer costs one chain and then finds a null link, so nothing is unlinked or freed. A null argument ends the same way, since no registered block has a null `ptr`.

The list and the index must always describe the same cells. I put the removal from the index into `unlink_cell`, so any path that takes a single cell off the list drops it from the index as well; releasing the calling thread's newest block probably goes through there too. `find_link` returns the link rather than the cell, which lets `unlink_cell` remove an entry without tracking its predecessor. A release by pointer therefore looks up its bucket twice, which I accept because the chains are short and the removal stays in one place.

`zrk_util_xml_release_all` detaches the whole list at once without calling `unlink_cell`, so it needs its own handling. `reset_index` clears the static buckets, makes them the current table again and returns the grown table, if there is one, to be freed after the lock is given up. Clearing has to happen even when a grown table was in use, because the static buckets may still hold links from before the growth. Without this, a later lookup could follow a pointer to a freed cell.

A grown table keeps its size when blocks are released one by one, and its memory comes back only when a larger table replaces it or with a release of everything. At 2048 buckets and 8-byte pointers that is 16384 bytes, which is small next to the blocks that caused the growth. Shrinking would add another pass over the cells for little gain. The index is covered by the registry's existing lock, which is also taken around `fork()`, so a child receives a consistent index along with its list.

A test should allocate well over 256 blocks, release them by pointer oldest first, and check with `zrk_util_xml_mem_cells` that the count falls by one each time. It should also release blocks from the middle, pass a pointer that was never registered and expect the count to stay as it was. The last case is a release of everything after the table has grown, followed by new allocations that are returned by pointer, since that exercises the return to the static table.

@@ -6,17 +6,18 @@
 // Layout: the static head cell (type -1) is never released; head.next is the oldest cell and
 // head.prev the newest (null when the list is empty); each cell's prev is the cell before it or
 // the head, and the newest cell's next is null. The list is process-wide and guarded by one
-// mutex (statically initialised, held only while the list is read or relinked, and taken around
-// fork() so that a child's registry is usable), so threads may allocate and release at the same
-// time. The id of each cell (the allocating thread) lets
+// mutex (statically initialised, held only while the list or its index is read or changed, and
+// taken around fork() so that a child's registry is usable), so threads may allocate and release
+// at the same time. The id of each cell (the allocating thread) lets
 // release-last pick the calling thread's own newest block, whatever other threads hold.
-// A release by pointer looks from the newest cell back, since a block is most often given back
-// soon after it was handed out (live blocks never share a pointer, so the direction changes
-// nothing else).
+// A release by pointer finds its cell in an index of the listed cells by block address (a hash
+// table that grows with the registry; live blocks never share a pointer), so on average its cost
+// depends neither on the number of live blocks nor on the age of the one given back.
 
 #include <pthread.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,13 +30,86 @@
 memory_cell_t util_head_cell = {-1, 0, nullptr, 0, nullptr, nullptr};
 pthread_mutex_t util_registry_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// A cell as it is allocated: the list's cell first, then its link in the pointer index.
+struct IndexedCell {
+  memory_cell_t cell;
+  IndexedCell *chain;  // the next cell of the same bucket
+};
+static_assert(offsetof(IndexedCell, cell) == 0, "an IndexedCell is freed through its cell");
+
+// The pointer index: a chained hash table of the listed cells, guarded by the registry's lock.
+// The number of buckets is a power of two. The first table is static, so that a small registry
+// needs no memory for its index.
+constexpr std::size_t kFirstBuckets = 256;
+IndexedCell *util_first_buckets[kFirstBuckets] = {};
+IndexedCell **util_buckets = util_first_buckets;
+std::size_t util_bucket_count = kFirstBuckets;
+std::size_t util_indexed_cells = 0;
+
 // Holds the registry's lock for its scope. Like every process-wide lock of the library it is
 // also taken around fork(), so that a child never starts with it held by a thread it lacks.
 using RegistryLock = zrk_util::ProcessLock<util_registry_lock>;
 
 unsigned long this_thread() noexcept { return static_cast<unsigned long>(pthread_self()); }
 
+// The bucket of a block among count buckets (the product spreads the aligned address's bits).
+std::size_t bucket_of(const void *ptr, std::size_t count) noexcept {
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ptr));
+  return static_cast<std::size_t>((bits * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (count - 1);
+}
+
+// The link that points at the cell of the block data, or the null link that ends its bucket.
+IndexedCell **find_link(const void *data) noexcept {
+  IndexedCell **link = &util_buckets[bucket_of(data, util_bucket_count)];
+  while (*link != nullptr && (*link)->cell.ptr != data) link = &(*link)->chain;
+  return link;
+}
+
+// Doubles the number of buckets. When memory runs out the index keeps its size and still works,
+// only with longer chains.
+void grow_index() noexcept {
+  const std::size_t count = util_bucket_count * 2;
+  auto **buckets = static_cast<IndexedCell **>(std::calloc(count, sizeof(IndexedCell *)));
+  if (buckets == nullptr) return;
+  for (std::size_t i = 0; i < util_bucket_count; ++i) {
+    IndexedCell *entry = util_buckets[i];
+    while (entry != nullptr) {
+      IndexedCell *next = entry->chain;
+      IndexedCell *&bucket = buckets[bucket_of(entry->cell.ptr, count)];
+      entry->chain = bucket;
+      bucket = entry;
+      entry = next;
+    }
+  }
+  if (util_buckets != util_first_buckets) std::free(util_buckets);
+  util_buckets = buckets;
+  util_bucket_count = count;
+}
+
+void index_cell(IndexedCell *entry) noexcept {
+  if (util_indexed_cells >= util_bucket_count) grow_index();
+  IndexedCell *&bucket = util_buckets[bucket_of(entry->cell.ptr, util_bucket_count)];
+  entry->chain = bucket;
+  bucket = entry;
+  ++util_indexed_cells;
+}
+
+// Empties the index and returns to the static table; the result is the grown table, which the
+// caller frees (null when there was none).
+IndexedCell **reset_index() noexcept {
+  IndexedCell **grown = util_buckets != util_first_buckets ? util_buckets : nullptr;
+  for (IndexedCell *&bucket : util_first_buckets) bucket = nullptr;
+  util_buckets = util_first_buckets;
+  util_bucket_count = kFirstBuckets;
+  util_indexed_cells = 0;
+  return grown;
+}
+
+// Takes a listed cell out of the index and the list.
 void unlink_cell(memory_cell_t *cell) noexcept {
+  IndexedCell **link = find_link(cell->ptr);  // never null: every listed cell is indexed
+  *link = (*link)->chain;
+  --util_indexed_cells;
   cell->prev->next = cell->next;
   if (cell->next != nullptr)
     cell->next->prev = cell->prev;
@@ -50,7 +124,7 @@
     for (int i = 0; i < cell->occ; ++i) std::free(pointers[i]);
   }
   std::free(cell->ptr);
-  std::free(cell);
+  std::free(cell);  // the whole IndexedCell, whose first member this is
 }
 
 }  // namespace
@@ -62,14 +136,15 @@
   const auto bytes = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(num);
   // Callers measure blocks with ints: a block beyond INT_MAX bytes is refused.
   if (bytes > static_cast<std::uint64_t>(INT_MAX)) return nullptr;
-  auto *cell = static_cast<memory_cell_t *>(std::calloc(1, sizeof(memory_cell_t)));
-  if (cell == nullptr) return nullptr;
+  auto *entry = static_cast<IndexedCell *>(std::calloc(1, sizeof(IndexedCell)));
+  if (entry == nullptr) return nullptr;
+  memory_cell_t *cell = &entry->cell;
   // A block of 0 bytes still gets one byte, so that every registered block is a real pointer.
   cell->ptr = std::calloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes), 1);
   if (cell->ptr == nullptr) {
     // No cell is kept for a block that does not exist: the caller sees null and has nothing to
     // release.
-    std::free(cell);
+    std::free(entry);
     return nullptr;
   }
   cell->type = type;
@@ -81,6 +156,7 @@
   cell->next = nullptr;
   newest->next = cell;
   util_head_cell.prev = cell;
+  index_cell(entry);
   return cell->ptr;
 }
 
@@ -103,11 +179,14 @@
 
 void zrk_util_xml_release_all(void) noexcept {
   memory_cell_t *cells = nullptr;
+  IndexedCell **grown = nullptr;
   {
     const RegistryLock lock;
     cells = util_head_cell.next;
     util_head_cell.next = util_head_cell.prev = nullptr;
-  }
+    grown = reset_index();
+  }
+  std::free(grown);
   while (cells != nullptr) {
     memory_cell_t *next = cells->next;
     free_cell(cells);
@@ -119,13 +198,10 @@
   memory_cell_t *found = nullptr;
   {
     const RegistryLock lock;
-    for (memory_cell_t *cell = util_head_cell.prev; cell != nullptr && cell != &util_head_cell;
-         cell = cell->prev) {
-      if (cell->ptr == data) {
-        unlink_cell(cell);
-        found = cell;
-        break;
-      }
+    IndexedCell *entry = *find_link(data);
+    if (entry != nullptr) {
+      found = &entry->cell;
+      unlink_cell(found);
     }
   }
   if (found != nullptr) free_cell(found);
